The number text fuzzer checks the value of an accepted text and that a refused one leaves the variable alone, but it never checks what the parser promises about blanks. A parser that stopped skipping a trailing tab, or that called a blank text invalid instead of empty, would still pass.

Please have the fuzzer hold the parser to that promise for ints and doubles. Spaces and tabs around a text, whether fuzzed or printed from a finite value, must change neither the result nor the value, and the empty result must mean exactly a text of nothing but blanks.

The fuzzer treats ParseNumber as having two outcomes. As its opening comment says, a text either gives the value the C library reads from it, or it is refused and the value is not written. That is a sound rule for values, but it accepts any refusal, whatever its reason and whether or not the text deserved it. The dialogs' number texts have a more precise contract: spaces and tabs around the number are accepted, and NumberParse::Empty is documented as a text with nothing but blanks.

The gap follows from the condition that guards the int comparison, ParseNumber(text, i) == NumberParse::Ok. The strtoll check only runs for a text the parser accepted, so it can say nothing about a text that should have been accepted and was not. The C library cannot serve as a reference for blanks either, because the existing comment already notes that it skips more than the parser does.

Take the input "12" followed by a tab. Today, if the parser returns Ok with 12, strtoll also gives 12 and the check passes. If a regression made it return Invalid instead and left i at 12345, the stated rule would still hold. With the new check, the fuzzer reaches the same situation from the plain input "12": the bare text gives Ok and 12, and the text with a tab and a space after it must also give Ok and 12. A parser that refuses the trailing tab then aborts with a message naming the broken invariant.

The most useful reference here is the parser itself. I want to compare its result on a bare text with its result on the same text with blanks added, which needs no second implementation of the number grammar. It also works for refused texts: "12a" must be refused for the same reason with or without blanks around it. The alternative is to strip the text in the fuzzer and decide whether it ought to be accepted, but that would duplicate the parser's rules and could repeat its mistakes.

One template over the value type, CheckBlanksAround, covers int and double, since ParseNumber is overloaded on the reference it writes to. It tries blanks before the text, after it and on both sides, with spaces and tabs in each case, so a parser that trims only one end is caught on its own. The caller passes the value that a refusal must leave in place, and each reading starts from it. Comparing the bytes of the two values therefore covers both outcomes, and it distinguishes negative zero from zero in doubles. The padded strings are built from the string_view with its length, so a zero byte inside the fuzzed data does not cut them short.

The Empty check has to hold in both directions. For a single tab, the parser must answer Empty, whereas today any refusal would do. For "+", which has a sign but no digits, it must answer something other than Empty, because the text holds more than blanks. A zero-length input counts as only blanks as well, and the search for a character that is neither a space nor a tab handles it without a special case.

The printed forms deserve the same treatment, because random bytes rarely spell a long double, while the bytes taken as a value produce such texts constantly. I put the double call in the finite branch, right after the round trip has been established, and the int call after its own round trip. FormatNumber returns a CString by value, but the temporary lives until the end of the full expression, so its view stays valid throughout the call.

The cost is a handful of extra short parses per input, which seems acceptable for a parser this small. The expectations come from the documented contract of ParseNumber, so a failure would point to a real disagreement between the parser and its description. The existing checks stay as they are, and the opening comment needs to mention the blanks so that it still describes everything the fuzzer verifies. Seeds worth trying first are an empty input, a lone tab, "12", "+" and "12a".

@@ -2,7 +2,9 @@
 // library reads from them, whose printed form reads back as the same value, or are refused; a
 // refusal never writes the value. The other way round, the bytes taken as an int or a double
 // print to a text that reads back as that very value (the dialog shows a value and reads it
-// back untouched). The title's conversion has a fuzzer of its own.
+// back untouched). Spaces and tabs around a text, fuzzed or printed, change neither the result
+// nor the value, and only a text of nothing else is refused as empty. The title's conversion has
+// a fuzzer of its own.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,34 @@
 #include "platform/framework/number_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
+namespace {
+
+// Whether the text holds nothing but the blanks the parser skips: spaces and tabs.
+bool OnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads the text bare and with blanks before it, after it and on both sides: the result and the
+// value must be the same each time, whether the text is accepted or refused. Every reading starts
+// from untouched, which a refusal leaves in place.
+template <typename T>
+void CheckBlanksAround(std::string_view text, T untouched) {
+    T bare = untouched;
+    const NumberParse result = ParseNumber(text, bare);
+    Check((result == NumberParse::Empty) == OnlyBlanks(text),
+          "empty means nothing but blanks");
+
+    const std::string copy(text);
+    for (const std::string& padded : {" \t" + copy, copy + "\t ", "\t " + copy + " \t"}) {
+        T value = untouched;
+        Check(ParseNumber(padded, value) == result, "blanks around a text keep the result");
+        Check(std::memcmp(&value, &bare, sizeof value) == 0,
+              "blanks around a text keep the value");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -22,6 +52,10 @@
     // library skips more); only used for texts the parser accepted.
     const std::string copy(text);
     char* end = nullptr;
+
+    // Accepted or refused, the text means the same with blanks around it.
+    CheckBlanksAround(text, 12345);
+    CheckBlanksAround(text, 0.25);
 
     int i = 12345;
     if (ParseNumber(text, i) == NumberParse::Ok) {
@@ -53,6 +87,7 @@
             Check(ParseNumber(FormatNumber(shown).view(), back) == NumberParse::Ok &&
                       std::memcmp(&back, &shown, sizeof shown) == 0,
                   "every finite double shown reads back as itself");
+            CheckBlanksAround(FormatNumber(shown).view(), 0.25);
         } else {
             Check(ParseNumber(FormatNumber(shown).view(), back) != NumberParse::Ok && back == 0.25,
                   "a double that is not finite is refused");
@@ -63,6 +98,7 @@
         Check(ParseNumber(FormatNumber(shownInt).view(), backInt) == NumberParse::Ok &&
                   backInt == shownInt,
               "every int shown reads back as itself");
+        CheckBlanksAround(FormatNumber(shownInt).view(), 12345);
     }
     return 0;
 }
